The fetch_build tests should also cover malformed input: a champion or role sent as null, a boolean, an array or an object, and a role text padded with white space. Pages can send such values, and a change in how they are answered should not pass unnoticed.

The argument checks for fetch_build end with a role of 2, which must be refused as "a number" where "a string" is expected. The interesting neighbour of that case is an explicit null. Request::required_string promises that null counts as a wrong type, while optional_string treats null as absent, and the page's opponent may be null. If the handler ever read role or champion through the optional reader and reported null as missing, the number case would still pass and the changed text would go unnoticed.

I want both required arguments checked against the remaining non-string JSON types: null, a boolean, an array and an object. Each request starts from a valid pair, champion "Ahri" and role "mid", and replaces one member only. The expected error therefore does not depend on which argument the handler reads first. A separate test that loops over names and values suits this better than eight near-identical expectations, and the failure message names the argument and the type word. I leave a non-string opponent out, because the exact expected-type wording for an optional argument still has to be checked.

The second gap is in role texts. The present lines send "Mid Lane" and expect unknown role: "Mid Lane", but that text has no outer white space, so it cannot show whether trimming happens or whether the error quotes the trimmed text. parse_role trims before it looks up the role, yet its error carries the text exactly as given. Those two promises are easy to break together, so I check them side by side.

For example, a role of null must give the wrong-type error with "null" as the found type, not the missing-argument error. A role of space, tab, "Mid", newline must give the same found build as "mid", while " Mid Lane " must come back as unknown role: " Mid Lane " with both spaces kept. These expectations describe behaviour the program should already have, so only the tests need to change.

@@ -154,6 +154,23 @@
         err(shell::texts::wrong_argument_type("fetch_build", "role", "a string", "a number")));
 }
 
+// The required arguments must be texts. An explicit null is refused as a wrong type too; it is not
+// reported as a missing argument.
+TEST_F(CommandsTest, FetchBuildRefusesRequiredArgumentsThatAreNotTexts) {
+    start("quillforge", std::nullopt);
+    const std::pair<json::value, std::string_view> others[] = {
+        {nullptr, "null"}, {true, "a boolean"}, {json::array{}, "an array"}, {json::object{}, "an object"}};
+    for (const std::string name : {"champion", "role"}) {
+        for (const auto& [value, word] : others) {
+            json::object args{{"champion", "Ahri"}, {"role", "mid"}};
+            args[name] = value;
+            EXPECT_EQ(call("fetch_build", args),
+                      err(shell::texts::wrong_argument_type("fetch_build", name, "a string", word)))
+                << name << ": " << word;
+        }
+    }
+}
+
 // MID and mid both resolve to the middle role, and an explicit null opponent is accepted. Provider
 // failures such as an unknown role or an invalid champion key come back verbatim as error text.
 TEST_F(CommandsTest, FetchBuildAnswersWithTheBuildOrTheProviderError) {
@@ -169,6 +186,10 @@
               err(R"(unknown role: "")"));
     EXPECT_EQ(call("fetch_build", {{"champion", "Ahri"}, {"role", "Mid Lane"}}),
               err(R"(unknown role: "Mid Lane")"));
+    // White space around a known role is trimmed; an unknown role is quoted exactly as given.
+    EXPECT_EQ(call("fetch_build", {{"champion", "Ahri"}, {"role", " \tMid\n"}}), found);
+    EXPECT_EQ(call("fetch_build", {{"champion", "Ahri"}, {"role", " Mid Lane "}}),
+              err(R"(unknown role: " Mid Lane ")"));
     EXPECT_EQ(call("fetch_build", {{"champion", "Kai'Sa"}, {"role", "bot"}}),
               err(R"(invalid champion key: "Kai'Sa")"));
 }
